The placement and fitting arithmetic for the digit labels on an input card is written out several times. The rule that a rectangle's origin is an offset from the middle of the picture appears when a label is made, when the labels are refitted and when the code image changes. The refit also repeats its edge clamp for x and for y. A correction to one copy can easily miss the others, and the digits would then sit differently depending on the path taken. State each rule once, and keep every label's position and scale exactly as today.

The geometry of the digit labels rests on one convention: a rectangle's origin is an offset from the middle of the picture. The present lines spell this out three times as `image.width * 0.5f + ... origin.x` with a matching y half: in the `makeLabel` lambda, in the second loop of `fitLabels`, and in `setCodeImage`. Nothing ties these copies together, so changing the convention means finding all of them.

`fitLabels` has a second repetition inside it. For the two labels on the picture face it computes `halfW` and `halfH` on one long line, `x` and `y` on the next, and then makes two `std::clamp` calls that differ only in the axis. The comment explaining why the half size is capped applies to both axes, but it sits above a line that mixes them. The first loop of the same function also buries a small self-contained rule, the scale that fits a label into its place, between a default value and a condition.

I want three small functions in the anonymous namespace, next to `kInset`, which one of them needs. `labelCentre` turns a picture size and a rectangle into a point. `fittingScale` takes a label size and a place size. `clampedCentre` handles one axis and is called once for x and once for y. Free functions suit this because none of the three needs the card's state, and the class declaration in the header can stay as it is.

The obvious alternative is to have `fitLabels` place all three labels, so that `makeLabel` and `setCodeImage` need no position at all. That would be shorter, but it is not strictly the same behaviour. Today a refit scales the code label and mirrors it, yet leaves its position alone. If a refit also placed it, each new number text would recompute the position from whatever size `imageSprite` has at that moment. That sprite probably carries the code picture while the card is turned over, and I would have to check that both pictures always have the same size. I prefer to keep the moments of placement as they are and share just the arithmetic.

For the same reason the clamp stays limited to the first two labels. The code label is placed at its plain centre both when it is made and when the code image changes, so it calls `labelCentre` without `clampedCentre`. Merging the centre and the clamp into one function would either start clamping the code label or need a flag to avoid it, and neither is an improvement.

A worked case for the scale: four big digits measure 96 by 36, and the place is 48 by 36. The present loop starts with a scale of 1, sees that both sides are positive, and takes `std::min(48 / 96, 36 / 36)`, which is 0.5. `fittingScale` gets the same two sizes and returns the same 0.5. For an empty text the label's width is 0, so the present condition fails and the scale stays 1. The new function returns 1 early when either side is not positive, which is the same test turned round.

A worked case for the clamp: the picture is 100 wide, the scaled label is 40 wide, and its centre would be at 90. At present `halfW` is the smaller of 20 and 44, so the bounds are 26 and 74 and the label moves to 74. `clampedCentre(90, 40, 100)` computes the same half of 20 and the same bounds, and returns 74. With a label 120 wide on that picture, the half is capped at 44, both bounds become 50, and the label sits in the middle. That cap is what keeps the low bound from passing the high one, which `std::clamp` requires, so its explanation moves along with the code.

The arithmetic gives the same floating-point results as well. `labelCentre` halves each side of the picture and then adds the origin component, in the same order as before. `setPosition` with two floats just wraps them in a `Vec2` and forwards to the overload that takes one, so passing the point directly reaches the same function.

In `setCodeImage` the guard `inputRects.size() >= 3 && codeLabel` is the same condition that `hasLabels` already expresses, only in a different order. Using `hasLabels()` there removes one more restatement. It has to stay after the assignment to `inputRects`, because the new list may hold fewer than three rectangles and the check must look at the new one. The multiplier update and the call to `setNumberText` that follow keep their order.

No caller should notice any of this, so existing tests ought to hold unchanged. Tests that pin the geometry should cover a long number that shrinks to fit, an empty text with scale 1, and a rectangle near the edge whose label is pushed inward on both axes. One more should check that the code label sits at its unclamped centre after `setCodeImage`, with a negative x scale, since that is the easiest distinction to lose when the arithmetic is shared.

@@ -21,6 +21,29 @@
 const float kInset = 6;
 const char* const kBigDigits = "res/r_input_num_jam_l.png";
 const char* const kSmallDigits = "res/r_input_num_jam_s.png";
+
+// Where the label for `rect` is centred on a picture of size `image`: the rectangle's origin is
+// an offset from the picture's middle.
+Vec2 labelCentre(const Size& image, const Rect& rect) {
+    return Vec2(image.width * 0.5f, image.height * 0.5f) + rect.origin;
+}
+
+// The scale at which a label of size `label` just fits into `place`. Four big digits are 96 by 36,
+// so in a 48 by 36 place the scale is min(0.5, 1) = 0.5; a short label can grow past 1.
+float fittingScale(const Size& label, const Size& place) {
+    // An empty label has no size to fit; it keeps the plain scale.
+    if (label.width <= 0 || label.height <= 0) return 1;
+    return std::min(place.width / label.width, place.height / label.height);
+}
+
+// Along one axis, the centre nearest to `centre` that keeps a label `labelSide` long inside a card
+// `cardSide` long. On a 100 wide picture, a 40 wide label centred at 90 moves to 74.
+float clampedCentre(float centre, float labelSide, float cardSide) {
+    // Capping the half size keeps the clamp's low bound at or below its high one, as std::clamp
+    // requires, even for a label longer than the card.
+    const float half = std::min(labelSide / 2, cardSide / 2 - kInset);
+    return std::clamp(centre, half + kInset, cardSide - half - kInset);
+}
 } // namespace
 
 InputCardSprite* InputCardSprite::create(const std::vector<Rect>& rects, const std::string& picturePath,
@@ -42,7 +65,7 @@
         LabelAtlas* label = LabelAtlas::create(numberText, digits, w, h, kFirstCharacter);
         if (!label) return label;
         label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        label->setPosition(image.width * 0.5f + rect.origin.x, image.height * 0.5f + rect.origin.y);
+        label->setPosition(labelCentre(image, rect));
         imageSprite->addChild(label);
         return label;
     };
@@ -81,30 +104,16 @@
 void InputCardSprite::fitLabels() {
     if (!hasLabels()) return;
     LabelAtlas* labels[3] = {bigLabel, smallLabel, codeLabel};
-    for (int i = 0; i < 3; ++i) {
-        Size size = labels[i]->getContentSize();
-        const Rect& rect = inputRects[i];
-        // An empty label has no size to fit; it keeps the plain scale.
-        float scale = 1;
-        // Four big digits are 96 by 36, so in a 48 by 36 rectangle the scale is min(0.5, 1) = 0.5;
-        // a short label can grow past 1.
-        if (size.width > 0 && size.height > 0)
-            scale = std::min(rect.size.width / size.width, rect.size.height / size.height);
-        labels[i]->setScale(scale);
-    }
+    for (int i = 0; i < 3; ++i)
+        labels[i]->setScale(fittingScale(labels[i]->getContentSize(), inputRects[static_cast<size_t>(i)].size));
     // The digits on the picture stay inside the card at every length: a long
     // number shrinks into its place, and a place near the edge gives way.
     const Size image = imageSprite->getContentSize();
     for (int i = 0; i < 2; ++i) {
-        const Rect& rect = inputRects[static_cast<size_t>(i)];
+        const Vec2 centre = labelCentre(image, inputRects[static_cast<size_t>(i)]);
         const Size size = labels[i]->getContentSize() * labels[i]->getScaleY();
-        // Capping each half size keeps the clamp's low bound at or below its high one, as
-        // std::clamp requires, even for a label wider than the card. On a 100 wide picture, a 40
-        // wide label centred at 90 moves to 74.
-        const float halfW = std::min(size.width / 2, image.width / 2 - kInset), halfH = std::min(size.height / 2, image.height / 2 - kInset);
-        const float x = image.width * 0.5f + rect.origin.x, y = image.height * 0.5f + rect.origin.y;
-        labels[i]->setPosition(std::clamp(x, halfW + kInset, image.width - halfW - kInset),
-                               std::clamp(y, halfH + kInset, image.height - halfH - kInset));
+        labels[i]->setPosition(clampedCentre(centre.x, size.width, image.width),
+                               clampedCentre(centre.y, size.height, image.height));
     }
     // Seen through the half turn of the code face, so mirrored.
     codeLabel->setScale(-codeLabel->getScaleX(), codeLabel->getScaleY());
@@ -129,10 +138,7 @@
     // Only the code label is moved here; the picture-face labels are re-clamped by the refit
     // below.
     inputRects = devices->getInputRects(cardIndex, cardSet);
-    if (inputRects.size() >= 3 && codeLabel) {
-        Size image = imageSprite->getContentSize();
-        codeLabel->setPosition(image.width * 0.5f + inputRects[2].origin.x, image.height * 0.5f + inputRects[2].origin.y);
-    }
+    if (hasLabels()) codeLabel->setPosition(labelCentre(imageSprite->getContentSize(), inputRects[2]));
     // Set before the text is shown again, or the code face would keep the old conversion.
     multiplier = devices->getCardCode(cardIndex, cardSet).multiplier;
     setNumberText(numberText);
